Once the program has set a video mode and the screen is ours, text that the machine moves up by whole rows is sent to the terminal again almost cell by cell. Each cell is compared only with what the terminal shows in that same place, so a one-row scroll of a full page costs nearly a page of output, which hurts on slow links. When the terminal already shows most of the wanted rows lower down, have it scroll them up and draw only what still differs. Rows below the machine's screen must stay put, smaller changes are drawn as today, and ANSI-BBS terminals see no scroll.

The drawing loop in `RenderFrame` decides cell by cell. It works out how a cell should look, compares that with `view.shown` at the same row and column, and records a change when the two differ or when `shown_known` is false. That comparison knows nothing about movement. If the machine copies its screen up one row, nearly every text cell differs from the one that stood there before, so nearly every one becomes an entry in `frame.cells`, although the terminal already shows the same glyph one row further down.

Take a terminal of 120 by 40 where the machine's 25 rows each hold 60 glyphs that differ from the row below and from their neighbours, followed by blanks. The machine scrolls by one row and writes a new last row of the same shape. Under the present lines that gives 25 times 60, or 1500 changed cells. The blank tails match in place and cost nothing, but every glyph is sent again.

With the new lines the same frame first measures drawing in place, which is 1500 glyphs, and then each possible shift. At a shift of 1 the upper 24 rows match completely, and only the last row remains: 60 glyphs and one run of blanks, which counts as 61. The terminal gets one line feed inside margins, and the loop then finds only the 80 cells of the last row to draw.

I put this step ahead of the comparison loop instead of making it another drawing order. Once the terminal has scrolled, I move `view.shown` and `view.shown_known` up by the same number of rows, and the loop finds the remaining differences with its present test. Nothing in the drawing itself has to know that a scroll took place, and the choice between drawing orders simply works on a shorter list of changes.

The decision needs the appearance of all visible cells before the loop runs, so `FrameChanges` gains a `wanted` array that is filled first. The loop then reads its cell from there instead of calling `Appearance` again, and the conversion from attribute to colours still happens once per cell. The array is part of the frame record, which `RenderFrame` reaches through `g_changes`, so no frame puts it on the stack.

I detect the shift from the picture and do not rely on the machine reporting it. A program that scrolls by copying its own text memory probably leaves no other trace, and comparing the pictures covers that case as well as any other. It also makes a wrong guess harmless: a shift only changes what the terminal is known to show, and whatever still differs from `wanted` is drawn afterwards.

The measure must not overrate a scroll. Counting plain cells would, because 80 equal blanks may be sent as one glyph and a repeat. `GlyphsToDraw` therefore counts a run of one repeated cell once. Where the terminal cannot repeat, this underrates the saving, which errs towards drawing in place. A screen of 25 rows, each in one solid colour, counts at most 25 and is left alone.

The threshold follows from what a scroll costs. The reset takes 4 bytes, the margins 7, an absolute move to row 25 and column 1 is 7, the margin release 3, and the line feeds number at most 24, which makes 45 bytes. Setting two true-colour attributes again takes up to 38 more. That stays below 100, so `kScrollGain` is 100 glyphs, and a shift is taken only if it spares more than that.

The same constant keeps ordinary frames cheap. If drawing in place needs 100 glyphs or fewer, the function returns before it tries any shift. A menu bar that moves by one row and changes 42 glyphs ends there, and its cells go out as they do now. A frame that changes a whole screen without moving it tries at most 24 shifts, each a pass over at most 2000 cells, and that is a modest amount of work for a frame that is already expensive.

The scroll itself is a line feed on the last row, repeated `shift` times. If the terminal has more rows than the machine, a plain line feed there would not scroll, and one on the terminal's own last row would drag along whatever stands below the 25 rows. So I set margins around the machine's rows and release them afterwards. With 25 rows or fewer the terminal's last row is the last visible one, and no margins are needed. Columns to the right of the 80th do move with their rows, since these margins are vertical only. They are probably blank, but anything another part of the program places there needs checking.

Attributes matter, because some terminals fill the incoming rows with the background in force. I send a reset first and set both `sgr_foreground` and `sgr_background` to `kNoColour`, so that the next glyph sets its colours again. The incoming rows then have the terminal's default colours, which need not equal any colour of the machine, so their `shown_known` is cleared and they are drawn in full. The cursor position is forgotten both before the scroll and after it, because setting or releasing margins moves the cursor.

A visible cursor would be seen jumping to the last row, so it has to be hidden before the scroll and not only before the cells. The hiding sequence already stands in two places in `RenderFrame`, and a third copy would be one too many. I move it into `HideCursor` with the same condition on `cursor_visible` and `ansi_bbs`. Both present places then call it and send the same bytes under the same conditions as now.

Three cases stay out. Until the screen is `owned`, the text the program found is still in place and must not be pushed about by a guess. A frame that has just been `cleared` has nothing worth moving. An `ansi_bbs` terminal may not know margins at all. Text that moves down is also still drawn in place, since line feeds only move it up. One thing to check is scrollback: some terminals keep rows that leave at the top, which matters if the program does not run on the alternate screen.

A test should replay the output into a model terminal that understands margins and compare its screen with the machine's after a one-row and a several-row scroll, with 24, 25 and 40 rows. With 40 rows, a marker below row 25 must not move. The test should also render a second time without changes and see no cells drawn, which proves that `shown` moved correctly. Finally, an ANSI-BBS view and a change of 100 glyphs or fewer should produce no margins and no line feeds.

@@ -41,6 +41,8 @@
     Change cells[emu::kRows * emu::kColumns];
     uint16_t count;
     bool changed[emu::kRows][emu::kColumns];
+    // What every visible cell should look like, changed or not.
+    ShownCell wanted[emu::kRows][emu::kColumns];
     uint16_t order[emu::kRows * emu::kColumns];
 };
 FrameChanges g_changes;
@@ -159,6 +161,81 @@
             out += '\n';
         }
     }
+}
+
+void HideCursor(View& view, std::string& out) {
+    if (view.cursor_visible == 0 || view.ansi_bbs) return;
+    out += "\x1b[?25l";
+    view.cursor_visible = 0;
+}
+
+// A scroll's own sequences, and the attributes set again after it, take
+// fewer bytes than this many glyphs.
+constexpr int kScrollGain = 100;
+
+// The glyphs it takes to draw the wanted cells over the shown ones moved up
+// `shift` rows; a run of one cell repeated counts once.
+int GlyphsToDraw(const View& view, const FrameChanges& frame, int rows, int columns, int shift) {
+    int glyphs = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int from = row + shift;
+        const ShownCell* previous = nullptr;
+        for (int column = 0; column < columns; ++column) {
+            const ShownCell& wanted = frame.wanted[row][column];
+            if (from < rows && view.shown_known[from][column] && view.shown[from][column] == wanted) {
+                previous = nullptr;
+                continue;
+            }
+            if (previous == nullptr || !(*previous == wanted)) ++glyphs;
+            previous = &wanted;
+        }
+    }
+    return glyphs;
+}
+
+// Text the machine moved up is mostly on the terminal already, some rows
+// lower. Where that spares enough glyphs the terminal scrolls first, and
+// only what still differs is left to draw.
+void ScrollShownText(View& view, const FrameChanges& frame, int columns, std::string& out) {
+    // The screen as found is not ours to move, a cleared one has nothing to
+    // move, and an ANSI-BBS terminal may not know margins.
+    if (!view.owned || view.cleared || view.ansi_bbs) return;
+    const int rows = view.rows < emu::kRows ? view.rows : emu::kRows;
+    const int in_place = GlyphsToDraw(view, frame, rows, columns, 0);
+    if (in_place <= kScrollGain) return;
+    int fewest = in_place - kScrollGain;
+    int shift = 0;
+    for (int candidate = 1; candidate < rows; ++candidate) {
+        const int glyphs = GlyphsToDraw(view, frame, rows, columns, candidate);
+        if (glyphs < fewest) {
+            fewest = glyphs;
+            shift = candidate;
+        }
+    }
+    if (shift == 0) return;
+
+    HideCursor(view, out);
+    // Some terminals fill the rows that come in with the background in force.
+    out += "\x1b[0m";
+    view.sgr_foreground = kNoColour;
+    view.sgr_background = kNoColour;
+    // Margins keep the rows below the machine's last one where they are.
+    const bool margins = view.rows > emu::kRows;
+    if (margins) {
+        out += "\x1b[1;";
+        out += std::to_string(static_cast<int>(emu::kRows));
+        out += 'r';
+    }
+    view.cursor_row = view.cursor_column = -1;
+    MoveCursorTo(view, rows - 1, 0, out);
+    out.append(static_cast<size_t>(shift), '\n');
+    if (margins) out += "\x1b[r";
+    view.cursor_row = view.cursor_column = -1;
+
+    const size_t kept = static_cast<size_t>(rows - shift);
+    memmove(view.shown[0], view.shown[shift], sizeof view.shown[0] * kept);
+    memmove(view.shown_known[0], view.shown_known[shift], sizeof view.shown_known[0] * kept);
+    memset(view.shown_known[kept], 0, sizeof view.shown_known[0] * static_cast<size_t>(shift));
 }
 
 void ClearedToBlack(View& view) {
@@ -290,6 +367,10 @@
     view.rows_order_bytes = 0;
     view.colour_order_bytes = 0;
     memset(frame.changed, 0, sizeof frame.changed);
+    for (uint8_t row = 0; row < emu::kRows; ++row)
+        for (uint8_t column = 0; column < visible_columns; ++column)
+            frame.wanted[row][column] = Appearance(m.text[row][column], colours);
+    ScrollShownText(view, frame, visible_columns, out);
     for (uint8_t row = 0; row < emu::kRows && row + offset < view.rows; ++row) {
         for (uint8_t column = 0; column < visible_columns; ++column) {
             if (!Ours(view, row, column)) continue;
@@ -297,7 +378,7 @@
             if (view.ansi_bbs && row + offset == view.rows - 1 && column == view.columns - 1) continue;
             view.written[row][column] = true;
             const emu::Cell& source = m.text[row][column];
-            const ShownCell cell = Appearance(source, colours);
+            const ShownCell cell = frame.wanted[row][column];
             view.text_colours_shown |= static_cast<uint16_t>(1u << ((source.attribute >> 4) & 0x07));
             if (cell.foreground != kNoColour)
                 view.text_colours_shown |= static_cast<uint16_t>(1u << (source.attribute & 0x0F));
@@ -313,10 +394,7 @@
         view.cursor_row = -1;
         view.cursor_column = -1;
         // A visible cursor would be seen running over the cells.
-        if (view.cursor_visible != 0 && !view.ansi_bbs) {
-            out += "\x1b[?25l";
-            view.cursor_visible = 0;
-        }
+        HideCursor(view, out);
         DrawCheaperOrder(view, frame, out);
         for (uint16_t i = 0; i < frame.count; ++i) {
             const Change& change = frame.cells[i];
@@ -335,9 +413,8 @@
             out += "\x1b[?25h";
             view.cursor_visible = 1;
         }
-    } else if (view.cursor_visible != 0 && !view.ansi_bbs) {
-        out += "\x1b[?25l";
-        view.cursor_visible = 0;
+    } else {
+        HideCursor(view, out);
     }
 
     if (view.synchronized_output && out.size() > start) {
